When a list is sorted by a column, dates written as "dd/mm/yyyy", with or without a time, get their key directly, but other plain cells go through the general parsers one by one. That includes whole numbers, decimals and amounts such as "1,234.50", as well as dates such as "15/3/2024", "15-03-2024" and "2024-03-15 10:30". These are ordinary cells, and a long list pays for a full parse on each of them. Give these forms the same direct reading. The resulting order must stay as it is, and any unusual text must still reach the general parser.

The date reader fechaLista exists so that a cell in the lists' usual form gets its key without the general parser. Its first test accepts a text of exactly 10, 16 or 19 characters with "/" at positions 2 and 5, and everything else returns false. The caller then falls back to the general route, so a narrow reader costs time but gives no wrong key.

Numbers have no such reader. claveNumero goes straight to vb::Val for the first column and to vb::parseNumber for the others, whatever the cell holds. Orden::poner has a shortcut only when tipo_ is Fecha, so a numeric column builds a full Clave for each row just to store one integer. The list widget calls poner once per row, so this cost grows with the list.

Two examples show the gap on the date side. "2024-03-15" has 10 characters, but position 2 holds a "2" instead of "/", so fechaLista refuses it. "15/3/2024" has 9 characters and fails on length alone. Both are forms that vb::parseDate documents, so both get a value key today, only by the longer route.

I want to widen the direct readers and leave the parsers behind them as the authority. The alternative is to speed up the general parsers, but they serve the whole program and have to handle blanks, exponents, locales and two-digit years. A reader here can refuse anything doubtful at no risk, because refusing only means taking the present route.

Fixed positions do not stretch to one-digit days or to year-first dates, so fechaLista has to walk the text with an index. Two small helpers are enough: leerDigitos reads a bounded run of digits, and saltar steps over one expected character. The length of the first run decides the form. Four digits mean the year comes first, one or two mean the day does, and three are refused.

The separator must be the same in both places. One-digit days and months are accepted only with "/" and the day first, because the documented short form is "d/m/yyyy", while the dashed and year-first forms are documented with two digits. "5-3-2024" therefore still goes to vb::parseDate. I would rather leave such a text to the parser than assume it is a date and risk turning a text key into a value key.

The time follows the same rule. A blank may precede it in any of these forms, and "T" only in a year-first date with dashes. Hours, minutes and seconds need two digits each, and the reader must end exactly at the end of the text. A fraction of a second leaves characters over, so it returns false and the general parser handles it as before.

The check on year, month and day stays where it is, directly after the fields are known. If the last run is too short, leerDigitos gives -1, and the existing tests y < 1 or d < 1 reject it. With "2024-03-15" the fields become 2024, 3 and 15, and the unchanged arithmetic gives day number 2460385, the same as for "15/03/2024". "2024-02-31" fails the check and goes to the parser, which does not take it for a date.

For numbers, numeroLista collects the digits into a qint64 and divides once by a power of ten. With at most 15 digits, both the collected integer and the divisor are exact in a double, so the single division gives the correctly rounded value. That should match what the parsers return, as they probably round correctly too, and it is worth confirming with decimals. A longer number is refused rather than approximated.

Commas need care because the two parsers disagree about them. vb::Val stops at the comma, so "1,234.50" in the first column is 1, whereas vb::parseNumber reads it as 1234.5. The parameter miles is therefore false for the first column. In the other columns a comma is accepted only in proper groups of three and only when a "." follows, because "1,234" alone depends on the locale's decimal point.

Take "1,234.50" in a column other than the first. Today claveNumero hands it to vb::parseNumber and gets 1234.5. With the direct reader the digits give 123450, two decimals select the divisor 100, and the result is again 1234.5. In the first column the comma makes numeroLista return false, and vb::Val still answers 1.

A leading "-" is accepted, but "+5", ".5", "5.", exponents and surrounding blanks are not. "-0" may produce a negative zero, which is harmless because ordenable folds -0 and 0 into one key. An empty cell has no digits, so it is refused and goes on to get the same key as today.

In poner, a small function valorLista picks the reader by tipo_, so numbers and dates share one shortcut and the integer key is stored without a Clave. A Texto column gets false at once. Once textos_ is set, poner skips the shortcut and calls clave, and claveNumero then tries the direct reader itself, so number columns holding some text benefit too. Until textos_ is set, a refused cell is scanned twice before it reaches the parser, as refused dates already are, but the scan is short.

A test should compare the direct keys with the parsers' own results, since agreement is the whole requirement. For dates I would cover each separator, one-digit days, year first with a blank and with "T", 29 February in leap and common years, and a fraction of a second. For numbers it should cover 15 and 16 digits, negative amounts, badly grouped commas, and "1,234.50" in both the first column and another one. Sorting a column that mixes direct and refused spellings of the same value should also keep those rows in their original order.

@@ -28,22 +28,55 @@
     return u >= u'0' && u <= u'9' ? int(u - u'0') : -1;
 }
 
-// The forms the lists show, "dd/mm/yyyy" and "dd/mm/yyyy hh:mm[:ss]", read without the general
-// parser: the same key claveFecha takes from it (QDate's day number, proleptic Gregorian, no year
-// 0, plus the fraction of the day).
+// The number written at `i` with at most `maximo` digits, leaving `i` after them; -1 when there
+// are fewer than `minimo`.
+int leerDigitos(const QString& s, qsizetype& i, int minimo, int maximo)
+{
+    int valor = 0, n = 0;
+    for (; n < maximo && i < s.size(); ++n, ++i) {
+        const int c = digito(s.at(i));
+        if (c < 0)
+            break;
+        valor = valor * 10 + c;
+    }
+    return n < minimo ? -1 : valor;
+}
+
+// Steps over the character `c` at `i`; false, without moving, when it is not there.
+bool saltar(const QString& s, qsizetype& i, QChar c)
+{
+    if (i >= s.size() || s.at(i) != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// The plain forms of a date, read without the general parser: "d/m/yyyy", "dd/mm/yyyy",
+// "dd-mm-yyyy", "yyyy/mm/dd" and "yyyy-mm-dd", each alone or with " hh:mm[:ss]" (ISO's "T" too
+// after "yyyy-mm-dd"). The same key claveFecha takes from the parser (QDate's day number,
+// proleptic Gregorian, no year 0, plus the fraction of the day); any other form is left to it.
 bool fechaLista(const QString& s, double& serial)
 {
     const qsizetype largo = s.size();
-    if ((largo != 10 && largo != 16 && largo != 19) || s.at(2) != u'/' || s.at(5) != u'/')
-        return false;
-    auto par = [&](int i) {
-        const int a = digito(s.at(i)), b = digito(s.at(i + 1));
-        return a < 0 || b < 0 ? -1 : a * 10 + b;
-    };
-    const int d = par(0), m = par(3), siglo = par(6), resto = par(8);
-    if (d < 0 || m < 0 || siglo < 0 || resto < 0)
-        return false;
-    const int y = siglo * 100 + resto;
+    qsizetype i = 0;
+    const int primero = leerDigitos(s, i, 1, 4);
+    if (i == 0 || i == 3 || i == largo)
+        return false;
+    const bool anioPrimero = i == 4;
+    const QChar sep = s.at(i);
+    if (sep != u'/' && sep != u'-')
+        return false;
+    // One-digit days and months only as "d/m/yyyy".
+    const int minimo = sep == u'/' && !anioPrimero ? 1 : 2;
+    if (i < minimo)
+        return false;
+    ++i;
+    const int m = leerDigitos(s, i, minimo, 2);
+    if (m < 0 || !saltar(s, i, sep))
+        return false;
+    const int ultimo = anioPrimero ? leerDigitos(s, i, 2, 2) : leerDigitos(s, i, 4, 4);
+    const int y = anioPrimero ? primero : ultimo;
+    const int d = anioPrimero ? ultimo : primero;
     if (y < 1 || m < 1 || m > 12 || d < 1)
         return false;
     static constexpr int diasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -51,10 +84,16 @@
     if (d > diasMes[m - 1] + (m == 2 && bisiesto ? 1 : 0))
         return false;
     int segundos = 0;
-    if (largo > 10) {
-        const int h = par(11), mi = par(14), se = largo == 19 ? par(17) : 0;
-        if (s.at(10) != u' ' || s.at(13) != u':' || (largo == 19 && s.at(16) != u':') || h < 0 || h > 23 ||
-            mi < 0 || mi > 59 || se < 0 || se > 59)
+    if (i < largo) {
+        const bool iso = anioPrimero && sep == u'-';
+        if (!saltar(s, i, u' ') && !(iso && saltar(s, i, u'T')))
+            return false;
+        const int h = leerDigitos(s, i, 2, 2);
+        const int mi = saltar(s, i, u':') ? leerDigitos(s, i, 2, 2) : -1;
+        int se = 0;
+        if (i < largo)
+            se = saltar(s, i, u':') ? leerDigitos(s, i, 2, 2) : -1;
+        if (i != largo || h < 0 || h > 23 || mi < 0 || mi > 59 || se < 0 || se > 59)
             return false;
         segundos = (h * 60 + mi) * 60 + se;
     }
@@ -67,6 +106,59 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     serial = double(era * 146097 + doe + 1721120) + segundos * 1000 / 86400000.0;
     return true;
+}
+
+// The plain forms of a number, "1234", "-12.50" and, with `miles`, "1,234.50", read without the
+// general parsers. With 15 digits at most, the digits as a whole number and the power of ten are
+// exact, so the one division rounds correctly. A "," without a "." depends on the locale and is
+// left to the parser, as any other form.
+bool numeroLista(const QString& s, bool miles, double& valor)
+{
+    static constexpr double potencias[15] = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const qsizetype largo = s.size();
+    const bool negativo = largo > 0 && s.at(0) == u'-';
+    const qsizetype inicio = negativo ? 1 : 0;
+    qint64 cifras = 0;
+    int total = 0;
+    qsizetype punto = -1, coma = -1;
+    for (qsizetype i = inicio; i < largo; ++i) {
+        const QChar c = s.at(i);
+        const int n = digito(c);
+        // A separator closes a group: three digits after a ",", at least one at the start.
+        const bool grupo = coma < 0 ? i > inicio : i - coma == 4;
+        if (n >= 0) {
+            if (++total > 15)
+                return false;
+            cifras = cifras * 10 + n;
+        } else if (c == u'.' && punto < 0 && grupo) {
+            punto = i;
+        } else if (c == u',' && miles && punto < 0 && grupo && (coma >= 0 || i - inicio <= 3)) {
+            coma = i;
+        } else {
+            return false;
+        }
+    }
+    if (total == 0 || punto == largo - 1 || (coma >= 0 && punto < 0))
+        return false;
+    const qsizetype decimales = punto < 0 ? 0 : largo - punto - 1;
+    valor = double(cifras) / potencias[decimales];
+    if (negativo)
+        valor = -valor;
+    return true;
+}
+
+// The value of a cell in one of the plain forms of its column's type; false for any other cell.
+bool valorLista(const QString& celda, int tipo, bool primeraColumna, double& valor)
+{
+    switch (tipo) {
+    case Numero:
+        return numeroLista(celda, !primeraColumna, valor);
+    case Fecha:
+        return fechaLista(celda, valor);
+    default:
+        return false;
+    }
 }
 
 // A value key as an unsigned integer in the same order; 0 is kept for empty cells, which come
@@ -175,6 +267,10 @@
 
 Clave claveNumero(const QString& celda, bool primeraColumna)
 {
+    // Val stops at a ",": only the other columns read it as the thousands separator.
+    double valor = 0;
+    if (numeroLista(celda, !primeraColumna, valor))
+        return {1, valor, {}};
     if (primeraColumna) {
         try {
             return {1, vb::Val(celda), {}};
@@ -255,9 +351,9 @@
 
 void Orden::poner(int fila, const QString& celda)
 {
-    double serial = 0;
-    if (!textos_ && tipo_ == Fecha && fechaLista(celda, serial)) {
-        valores_[std::size_t(fila)] = ordenable(serial);
+    double valor = 0;
+    if (!textos_ && valorLista(celda, tipo_, primeraColumna_, valor)) {
+        valores_[std::size_t(fila)] = ordenable(valor);
         return;
     }
     Clave c = clave(celda, tipo_, primeraColumna_);
